On Linux the host's serial ports are listed in plain text order, so /dev/ttyUSB10 comes before /dev/ttyUSB2. A COM number is a position in that list, so plugging in an eleventh adapter moves ttyUSB2 to ttyUSB9 up by one, and a familiar COM number then opens a different device. Please list the host's ports so that the numbers inside their names count by value. Names whose numbers all have one digit must keep today's order, and extra paths must still follow the host's ports in the order they were added.

The need starts with what a position in the port list means. COM n is entry n - 1 of the vector that `HostPortList::ports()` returns, so the order of that vector is more than a matter of display: it decides which device a number names. The main window takes its ports from the same kind of list, so the order reaches the user directly.

On Linux the order comes from one call, `std::sort(names.begin(), names.end())`, with the default comparison of `std::string`. That comparison works character by character and knows nothing of numbers. At the first difference between "/dev/ttyUSB10" and "/dev/ttyUSB2" it sees '1' against '2', and therefore puts the tenth number before the second.

Take a host with ttyUSB0 to ttyUSB9. Today ttyUSB2 is entry 2, which is COM 3. When ttyUSB10 appears, the sorted list begins ttyUSB0, ttyUSB1, ttyUSB10, ttyUSB2, so COM 3 now names ttyUSB10 and ttyUSB2 has become COM 4. Nothing about ttyUSB2 itself has changed. With numbers compared by value, ttyUSB10 goes after ttyUSB9, ttyUSB2 stays COM 3, and the newcomer becomes COM 11.

The smallest fix would be to sort by length first and then by text. That happens to work inside one family of names, but it mixes families: "/dev/ttyS10" is shorter than "/dev/ttyUSB2", and "/dev/ttyS2" is shorter still, while ttyACM10 would land between ttyUSB9 and ttyUSB10. I want the families to stay together as they do under text order, so the comparison has to walk both names and treat only the digit runs specially. `port_name_before` does this and is passed to `std::sort`.

At each step it takes the digit run that starts at the current position in each name. If either run is empty, the two characters are compared as they are; when they are equal, both positions advance by one. If both runs hold digits, they are compared as numbers, and when they are equal each position skips its own run, because the two runs may differ in length.

I compare the numbers as text instead of converting them. A port name can carry a long digit string, for example a serial number in a name made by a local rule, and a conversion to an integer type would need an answer for overflow. Once leading zeros are dropped, the longer run is the larger number, and runs of equal length compare correctly as text. `compare_numbers` needs nothing more than that, and a run made only of zeros becomes empty, which sorts below every other value.

The function must be a strict weak ordering, or `std::sort` has undefined behaviour. Digit runs are ordered among themselves by value, and any other character lies either below '0' or above '9', so it falls on the same side of every digit run. That keeps the mixed comparison consistent. If one name ends first, it comes first, as it does under text order. The remaining case is two different names that match in every step, such as "tty1" and "tty01". For these the function falls back to `a < b`, so distinct names never count as equal and the result does not depend on the order in which the names arrive.

One detail is easy to miss: the comparison of `std::string` treats characters as unsigned, while plain `char` may be signed. A name with a byte outside ASCII would otherwise move for a reason that has nothing to do with numbers. I therefore cast to `unsigned char` where single characters are compared, so that part agrees with the present order.

Where each number in the names is a single digit, a digit run is one character and its value follows the character, so the result is the same as today. For ttyACM0, ttyS0, ttyUSB0 and ttyUSB1 the list is identical before and after. Hosts where a number of ten or more stands before a smaller one in the same family today do see some COM numbers change once. This is the purpose of the change, but anyone who has written down such a number should know about it.

The extras are left alone. They are appended after the sort, in the order they were added, and an extra that the host already lists is skipped by `std::find`, which does not depend on how the vector is sorted. The utility passes a path from its command line this way, so the simulator's terminal still ends up behind the host's ports.

The helpers are used only where the host's ports are sorted, so I keep them in an anonymous namespace and compile them only outside Windows; otherwise a Windows build would probably warn about unused functions. They need `<cstddef>` for `std::size_t` and `<string_view>` for the runs, which lets them look into the names without copying. The views live only within one comparison, while both strings are alive. The comment at the top of the file also gains a sentence about the order, since a reader who wonders about COM numbers will look there.

A test of `HostPortList` on its own sees whatever ports the machine has, so it can hardly force a ttyUSB10 to exist. What it can pin down is that an added extra still comes last. The order itself is worth checking by hand on a host with more than ten adapters. If the comparison is ever exposed to tests, the cases to cover are ttyUSB2 against ttyUSB10, ttyS10 against ttyUSB2, a name that is a prefix of another, "tty1" against "tty01", and a digit run longer than any integer type holds.

@@ -3,18 +3,76 @@
  * routes a SerialPort's calls to whichever port a factory returns for a device name. RoutingPort
  * keeps the port it opened in current_ from open until close and does not own it. While current_
  * is null or closed, reads and writes return 0.
+ *
+ * On Linux the host's ports are listed with the numbers in their names counted by value, ttyUSB2
+ * before ttyUSB10, because a port's place in the list is its COM number.
  */
 #include "utility/app/ports.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 
 #include <QSerialPortInfo>
 
 #include "link/sysfs_ports.h"
 
 namespace kqr {
+
+#ifndef _WIN32
+namespace {
+
+// The run of digits that starts at from; empty when no digit stands there.
+std::string_view digit_run(std::string_view text, std::size_t from) {
+    std::size_t end = from;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+    return text.substr(from, end - from);
+}
+
+// "007" gives "7"; a run of zeros gives an empty text.
+std::string_view without_leading_zeros(std::string_view digits) {
+    return digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
+}
+
+// Below, equal to or above 0 as the number a is to the number b. The digits are compared as text,
+// so a run of any length is safe from overflow.
+int compare_numbers(std::string_view a, std::string_view b) {
+    a = without_leading_zeros(a);
+    b = without_leading_zeros(b);
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Whether a is listed before b: text order, except that runs of digits compare by their value.
+bool port_name_before(const std::string& a, const std::string& b) {
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        const std::string_view run_a = digit_run(a, i);
+        const std::string_view run_b = digit_run(b, j);
+        if (run_a.empty() || run_b.empty()) {
+            // Unsigned, as std::string compares its characters.
+            const auto char_a = static_cast<unsigned char>(a[i]);
+            const auto char_b = static_cast<unsigned char>(b[j]);
+            if (char_a != char_b) return char_a < char_b;
+            ++i;
+            ++j;
+            continue;
+        }
+        const int order = compare_numbers(run_a, run_b);
+        if (order != 0) return order < 0;
+        // Equal numbers may still differ in length through leading zeros.
+        i += run_a.size();
+        j += run_b.size();
+    }
+    // Names that differ only in leading zeros fall back to text order, so the sort stays definite.
+    if (i == a.size() && j == b.size()) return a < b;
+    return i == a.size();
+}
+
+}  // namespace
+#endif
 
 void HostPortList::add_extra(const std::string& path) {
     // Empty paths and repeats are ignored; the extras keep the order in which they were first
@@ -33,7 +91,8 @@
         names.push_back(info.systemLocation().toStdString());
     // Sorting comes before the extras are appended, so the extras stay at the end in added order.
     // An extra the host already lists is not added twice.
-    std::sort(names.begin(), names.end());
+    // Numbers count by value, so ttyUSB2 keeps its COM number when ttyUSB10 appears.
+    std::sort(names.begin(), names.end(), port_name_before);
     for (const std::string& extra : extras_)
         if (std::find(names.begin(), names.end(), extra) == names.end()) names.push_back(extra);
 #endif
